The tests for the report's check items, button groups and expand buttons mostly read a setting back through its own getter, and only for a few values. A setter that spilled into a neighbouring field of the shared format word would go unnoticed, although that word is saved with reports. Please cover how checked, enabled, edge style, glyph count, tree line mode and the expand button flags sit in that word. Also cover the limits of the group setters and button alignments, radio against check group behaviour, and more of these settings surviving a stream. Existing checks stay.

The items under test keep most of their small settings as bit fields of one format word, and that word goes to the stream as raw bytes. Two kinds of mistake are therefore possible in a setter: it can store the wrong value, or it can store the right value and disturb a neighbour. The present tests mainly look for the first kind.

The glyph count assertions show the gap well. They set 9 and expect 6, then set -1 and expect 0, each time through `GetGlyphCount`. If the setter also cleared the visible bit, which lies directly above the count, both assertions would still hold, because the getter only looks at its own three bits.

To see the second kind of mistake I need a comparison of the whole word before and after a call. `ChangedBits` does that: it takes `GetFormat`, runs the change and returns the exclusive or of the two values. A result with a bit outside the field's mask means that the setter touched something foreign. A template parameter for the callable is enough here, so no further include is needed.

The alternative is to write out complete expected format words. I don't want that, because `GetFormat` also carries the cell sides and the transparency, and a constructor may set further bits. Such constants would break whenever an unrelated default moves. The exclusive or removes whatever the item started with and leaves only what the call did.

For the edge style I go through 0 to 7 and then 9. Going from 7 to 9 takes the field from 0x1C000 to 0x4000, since only the low three bits of 9 are kept, so the changed bits are 0x18000. They lie inside the mask 0x1C000, and the style reads back as 1. Afterwards style 5 is checked against the literal 0x14000, which catches a moved field even if getter and setter move together.

The glyph count gets the same treatment with 0, 3, 6 and 8. Setting 3 must give 0x30000000 within the mask, and both 6 and 8 must give 0x60000000. The value 8 is the useful one: without the limit, 8 shifted by 28 is 0x80000000, which is the visible bit. Today's 9 already proves that the limit exists, but not that the other bits stay untouched.

Checked and enabled are single bits, so I can be stricter with them. The state table ends with an item that is enabled and checked, and from there turning one flag off must change exactly that flag's bit. The table also fixes the order of precedence in `GetState`: a disabled item answers 2 whether or not it is checked, an enabled one answers 0 or 1.

The expand button has a three-bit tree line mode beside seven single flags. I run the modes 0 to 7 and then 11, which keeps its low bits and leaves mode 3, stored as 0x00C00000. With that mode in place, every flag is first cleared and then set, so the expected change is the flag itself whatever the constructor chose. Mode 3 has to survive each of these steps.

Alignment needs its own test because it behaves differently in the two expand button classes. The plain button always answers 1 and ignores its setters, while the extended one starts at 0 and holds values to 0 through 2. The inner loop changes only the vertical value, so a horizontal value overwritten by it shows up at once. The last step changes only the horizontal value and expects the vertical one to remain 2, which covers the other direction.

The radio group test ends with the index clamped to 3, and its loop over the buttons only confirms that none is checked after -5. I continue from that point by choosing each of the four buttons in turn, first through `SetChecked` and then through `SetItemIndex`. After each choice the index and all four checked flags must agree. The first step moves from button 3 to button 0, so it also covers a move backwards.

The check group is the counterpart, and it should be pinned for the opposite reason: its buttons must not uncheck one another. Three buttons are checked, all three must stay checked, and clearing the middle one must leave the outer two alone. Each of them also has to answer false to `IsRadio`.

The group setters have limits that are easy to lose in a rewrite. Column counts of 0 and -3 must become 1, and I check `RowCount` along with them, because it probably divides by the column count. Two buttons in one column give two rows. The spacing setters stop only at zero, so 9 stays 9, whereas the glyph count of the group turns 9 into 6; one table shows that difference.

In the stream test I add a vertical alignment of 1 and tree line mode 4 to the extended expand button, whose horizontal alignment and size are already compared. I also add a single check under the root that is checked, disabled and has edge style 5. I keep it outside the groups on purpose, because a group may well hand its own settings to its buttons. The dump comparison prints the format word, but named assertions say directly which setting got lost.

These cases only add to what is asserted now, and no present expectation is loosened. The opening comment should mention the format word and the limits, since they become a substantial part of the tests. I leave two things out: how a group passes a changed edge style on to its buttons, and glyph indexes for further counts. Both depend on code I would have to check first, and I don't want to write a guess down as expected behaviour.

@@ -1,5 +1,6 @@
 // Check and radio items, button groups (layout, the radio group's one
-// checked button, glyph states) and expand buttons with tree lines.
+// checked button, glyph states) and expand buttons with tree lines; also how
+// these items pack their settings into the format word, and their limits.
 #include <gtest/gtest.h>
 
 #include "printing/report/ReportCellsSupport.h"
@@ -11,6 +12,15 @@
 using rptest::TCellsLink;
 
 class ReportButtonsTest : public rptest::ReportTest {};
+
+// The bits of the item's format word that differ once Change has run. A setter of one packed
+// field may change bits of that field's own mask only.
+template <class TChange>
+Cardinal ChangedBits(TdxReportVisualItem* Item, TChange Change) {
+  const Cardinal Before = Item->GetFormat();
+  Change();
+  return Before ^ Item->GetFormat();
+}
 
 // The item index and the buttons' checked flags are two views of one state. Checking button 2
 // moves the index to 2 and unchecks button 1. A negative index such as -5 reads back as -1 and
@@ -29,6 +39,15 @@
   for (Integer I = 0; I < 4; ++I) EXPECT_FALSE(G->Buttons(I)->GetChecked());
   G->SetItemIndex(99);
   EXPECT_EQ(G->GetItemIndex(), 3) << "clamped to the last";
+  // Whether a button is chosen by its flag or by the index, it is the only one checked.
+  for (bool ByIndex : {false, true}) {
+    for (Integer I = 0; I < 4; ++I) {
+      SCOPED_TRACE(I);
+      ByIndex ? G->SetItemIndex(I) : G->Buttons(I)->SetChecked(true);
+      EXPECT_EQ(G->GetItemIndex(), I);
+      for (Integer J = 0; J < 4; ++J) EXPECT_EQ(G->Buttons(J)->GetChecked(), J == I) << "button " << J;
+    }
+  }
 }
 
 // Five buttons in two columns need three rows, so buttons 0 to 2 fill the left half of the 200
@@ -64,6 +83,66 @@
   Link.GetRenderer()->EndDrawing();
 }
 
+// Unlike radio buttons, the buttons of a check group do not uncheck one another.
+TEST_F(ReportButtonsTest, ACheckGroupKeepsItsButtonsIndependent) {
+  TCellsLink Link;
+  auto* G = new TdxReportCheckGroup(Link.Cells()->GetCells());
+  for (const char* C : {"a", "b", "c"}) G->Add(C)->SetChecked(true);
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_TRUE(G->Buttons(I)->GetChecked()) << I;
+    EXPECT_FALSE(G->Buttons(I)->IsRadio()) << I;
+  }
+  G->Buttons(1)->SetChecked(false);
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(G->Buttons(I)->GetChecked(), I != 1) << I;
+}
+
+TEST_F(ReportButtonsTest, CheckItemsPackTheirStateIntoTheFormat) {
+  TCellsLink Link;
+  auto* C = new TdxReportCellCheck(Link.Cells()->GetCells());
+  struct TCase {
+    bool Enabled, Checked;
+    Integer State;
+  } Cases[] = {{false, false, 2}, {false, true, 2}, {true, false, 0}, {true, true, 1}};
+  for (const TCase& K : Cases) {
+    C->SetEnabled(K.Enabled);
+    C->SetChecked(K.Checked);
+    EXPECT_EQ(C->GetState(), K.State) << K.Enabled << K.Checked;
+  }
+  // The last case leaves both flags on, so turning one off changes exactly its own bit.
+  EXPECT_EQ(ChangedBits(C, [&] { C->SetChecked(false); }), dxFormatChecked);
+  EXPECT_EQ(ChangedBits(C, [&] { C->SetEnabled(false); }), dxFormatEnabled);
+  // The edge style has three bits, so 9 reads back as 1.
+  for (Integer V : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(ChangedBits(C, [&] { C->SetButtonEdgeStyle(V); }) & ~dxFormatButtonEdgeStyle, 0u) << V;
+    EXPECT_EQ(C->GetButtonEdgeStyle(), V & 7) << V;
+  }
+  C->SetButtonEdgeStyle(5);
+  EXPECT_EQ(C->GetFormat() & dxFormatButtonEdgeStyle, 0x14000u);
+}
+
+TEST_F(ReportButtonsTest, GroupSettersHoldTheirLimits) {
+  TCellsLink Link;
+  auto* G = new TdxReportCheckGroup(Link.Cells()->GetCells());
+  for (const char* C : {"a", "b"}) G->Add(C);
+  for (Integer V : {0, -3}) {
+    G->SetColumnCount(V);
+    EXPECT_EQ(G->ColumnCount, 1) << V;
+    EXPECT_EQ(G->RowCount(), 2) << V;
+  }
+  // The spaces are only kept from going below 0, while the glyph count also stops at 6.
+  struct TCase {
+    Integer Given, Space, Glyphs;
+  } Cases[] = {{-2, 0, 0}, {6, 6, 6}, {9, 9, 6}};
+  for (const TCase& K : Cases) {
+    G->SetInterColumnsMinSpace(K.Given);
+    G->SetInterRowsMinSpace(K.Given);
+    G->SetGlyphCount(K.Given);
+    EXPECT_EQ(G->InterColumnsMinSpace, K.Space) << K.Given;
+    EXPECT_EQ(G->InterRowsMinSpace, K.Space) << K.Given;
+    EXPECT_EQ(G->GlyphCount, K.Glyphs) << K.Given;
+  }
+}
+
 TEST_F(ReportButtonsTest, GlyphStatesAndCounts) {
   TCellsLink Link;
   auto* C = new TdxReportCellCheckImage(Link.Cells()->GetCells());
@@ -72,6 +151,11 @@
   EXPECT_EQ(C->GetGlyphCount(), 6);
   C->SetGlyphCount(-1);
   EXPECT_EQ(C->GetGlyphCount(), 0);
+  // The count lies right below the visible bit, which an unlimited 8 would reach.
+  for (Integer N : {0, 3, 6, 8}) {
+    EXPECT_EQ(ChangedBits(C, [&] { C->SetGlyphCount(N); }) & ~dxFormatGlyphCount, 0u) << N;
+    EXPECT_EQ(C->GetFormat() & dxFormatGlyphCount, Cardinal(N > 6 ? 6 : N) << 28) << N;
+  }
   struct TCase {
     Integer Count;
     bool Enabled, Checked;
@@ -102,6 +186,47 @@
     EXPECT_EQ(E->GetActualButtonSize(), Size);
     Link.GetRenderer()->EndDrawing();
   }
+}
+
+TEST_F(ReportButtonsTest, ExpandButtonsKeepModeAndFlagsApart) {
+  TCellsLink Link;
+  auto* E = new TdxReportCellExpandButton(Link.Cells()->GetCells());
+  const Cardinal ModeMask = 0x01C00000;
+  for (Integer V : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
+    EXPECT_EQ(ChangedBits(E, [&] { E->SetTreeLineMode(V); }) & ~ModeMask, 0u) << V;
+    EXPECT_EQ(E->GetTreeLineMode(), V & 7) << V;
+  }
+  // 11 keeps its low three bits, so the mode is 3 from here on.
+  EXPECT_EQ(E->GetFormat() & ModeMask, 0x00C00000u);
+  for (Cardinal Flag : {dxButtonBorder3D, dxButtonBorder3DSoft, dxButtonBorderShadow, dxButtonExpanded,
+                        dxButtonInteriorTransparent, dxButtonFrameVisible, dxShowButton}) {
+    E->SetFlag(Flag, false);
+    EXPECT_EQ(ChangedBits(E, [&] { E->SetFlag(Flag, true); }), Flag);
+    EXPECT_EQ(E->GetTreeLineMode(), 3) << Flag;
+  }
+}
+
+// The plain expand button is always centred; the extended one stores both alignments.
+TEST_F(ReportButtonsTest, OnlyTheExtendedExpandButtonStoresAlignments) {
+  TCellsLink Link;
+  auto* Plain = new TdxReportCellExpandButton(Link.Cells()->GetCells());
+  auto* Ex = new TdxReportCellExpandButtonEx(Link.Cells()->GetCells());
+  EXPECT_EQ(Ex->GetButtonAlignHorz(), 0);
+  EXPECT_EQ(Ex->GetButtonAlignVert(), 0);
+  for (Integer H = -1; H <= 3; ++H) {
+    Plain->SetButtonAlignHorz(H);
+    Ex->SetButtonAlignHorz(H);
+    for (Integer V = -1; V <= 3; ++V) {
+      Plain->SetButtonAlignVert(V);
+      Ex->SetButtonAlignVert(V);
+      EXPECT_EQ(Plain->GetButtonAlignHorz(), 1);
+      EXPECT_EQ(Plain->GetButtonAlignVert(), 1);
+      EXPECT_EQ(Ex->GetButtonAlignHorz(), std::clamp(H, 0, 2)) << H << "," << V;
+      EXPECT_EQ(Ex->GetButtonAlignVert(), std::clamp(V, 0, 2)) << H << "," << V;
+    }
+  }
+  Ex->SetButtonAlignHorz(0);
+  EXPECT_EQ(Ex->GetButtonAlignVert(), 2) << "the horizontal setter leaves it alone";
 }
 
 TEST_F(ReportButtonsTest, ButtonsAndTreeLinesOnAPage) {
@@ -169,6 +294,13 @@
   auto* E = new TdxReportCellExpandButtonEx(Root->Cells(0));
   E->SetButtonAlignHorz(2);
   E->ButtonSize = 13;
+  E->SetButtonAlignVert(1);
+  E->SetTreeLineMode(4);
+  // A check outside the groups, so that its settings are its own.
+  auto* Single = new TdxReportCellCheck(Root);
+  Single->SetChecked(true);
+  Single->SetEnabled(false);
+  Single->SetButtonEdgeStyle(5);
   rptest::Read(To.Cells(), rptest::Write(From.Cells()));
   // Comparing the dumps covers the tree as a whole. The casts that follow also prove that each
   // item came back as its own class, since a wrong class would give null and stop the test.
@@ -187,6 +319,14 @@
   ASSERT_NE(E2, nullptr);
   EXPECT_EQ(E2->GetButtonAlignHorz(), 2);
   EXPECT_EQ(E2->ButtonSize, 13);
+  EXPECT_EQ(E2->GetButtonAlignVert(), 1);
+  EXPECT_EQ(E2->GetTreeLineMode(), 4);
+  ASSERT_EQ(To.Cells()->GetCells()->DataItemCount(), 1);
+  auto* Single2 = dynamic_cast<TdxReportCellCheck*>(To.Cells()->GetCells()->DataItems(0));
+  ASSERT_NE(Single2, nullptr);
+  EXPECT_TRUE(Single2->GetChecked());
+  EXPECT_FALSE(Single2->GetEnabled());
+  EXPECT_EQ(Single2->GetButtonEdgeStyle(), 5);
 }
 
 }  // namespace
